`drc` can only list violations one by one, with a line for every overlap or gap it finds. On a board where one rule fails in many places, that listing runs to hundreds of lines and hides what matters first: which layers are involved and how bad the worst gap is. `nets` already has a `--summary` flag for this purpose. Please give `drc` a `--summary` flag too. It should replace the listing with one line per pair of layers, giving the count of each kind of violation and the smallest gap. Without the flag, the output must stay as it is.

`CmdDrc` walks `r.violations` and prints every entry with its kind, its position and the layers of its two elements, and adds the measured and required distance when the entry is a gap. After the loop it prints the messages that are not errors, each followed by `r.result`. The only overall figure is therefore the number in parentheses at the end, and nothing says how the violations spread over the layers. The header comment already says that `nets` can list its groups or only the totals, while `drc` simply lists the violations.

That matters because clearance failures tend to come in bulk. If one `Space` distance is too strict for a pair of layers, every neighbouring pair of tracks there can produce a line. The user then wants to know which layers to look at and how far off the worst spot is. Today that means post-processing the text.

Grouping the existing text by its layer field is also less simple than it looks. `DrcViolation` holds its elements in document order, so `v.a` can be on layer 5 and `v.b` on layer 3 in one entry, and the other way round in the next. The listing prints these as `5/3` and `3/5`. A total has to treat them as one pair, so I put the lower layer number first when I build the key.

The layer pair is the right unit because a `DrcRule` applies to two layers, `le1` and `le2`, and its `joins` accepts them in either order. Totals by kind alone would be shorter, but they would not tell the user which rule or which part of the artwork to look at. Within each pair I keep the three kinds apart, because an overlap is a short while a gap may be only a few hundredths below the limit. Only gap violations carry distances, so the smallest gap comes from those alone.

I collect the totals inside the existing loop: with the flag set, an entry goes into a `std::map` keyed by the layer pair and the loop continues before it prints anything. A second loop prints the map. Without the flag the map stays empty, so that second loop prints nothing and the normal listing needs no separate branch. The map also orders the output by layer number, so two runs on the same board can be compared easily. A table indexed by both layer numbers would work too, but it would be almost entirely empty.

Take three violations: a gap of 0.1523 with `a` on layer 5 and `b` on layer 3, a gap of 0.1201 with `a` on layer 3 and `b` on layer 5, and an overlap with both elements on layer 1. The present loop prints three lines. If the stored requirement of the first gap is 0.19999, its line ends with `layers 5/3  gap 0.1523 < 0.2000`. With `--summary` there are two lines instead: `layers 1/1: 1 overlap(s), 0 overlap(s) across layers, 0 gap(s)`, and then `layers 3/5: 0 overlap(s), 0 overlap(s) across layers, 2 gap(s), smallest gap 0.1201`.

The smallest gap needs a little care. Its member starts at 0, so taking the minimum from the start would report 0.0000 for any set of positive gaps. The first gap of a pair therefore sets the value, and later ones can only lower it. A pair that has only overlaps leaves the distance out, since printing 0.0000 there would look like a measurement. I also leave out the required distance: `required` belongs to each violation, so one pair of layers may have several, and a single figure could mislead.

A board with no violations gives an empty map, so only the closing messages appear, just as they do now. A negative `r.result` still returns before either loop, so an unusable rule prints no totals. The flag only changes what is printed: the check runs as before, and `-o` still writes the board under the same condition. The exit status is derived from the result further down, and nothing I add changes that result.

The `drc` subcommand needs the flag registered, and its callback has to pass the value on to `CmdDrc`. The comments at the top of the file and above `CmdDrc` should mention the shorter output. `std::min`, `std::map` and `std::pair` call for `<algorithm>`, `<map>` and `<utility>`. The header comment of `AddCheckCommands` spells out the options of `drc`, so it will want the new flag as a separate follow-up.

A test should run `drc` with and without the flag on a board that has gaps between two layers in both document orders, and check that they end up in one line with the lower layer first and the smaller distance. It should also cover a pair with only overlaps, where no distance appears, and a clean board. In each case the exit status should match that of the run without the flag, and the listing without the flag should be unchanged.

@@ -2,16 +2,20 @@
  * Adds the `nets` and `drc` subcommands to a CLI11 app, each loading a board through the caller's
  * `BoardFileAccess` read function and printing its results on standard output. `nets` builds the
  * connected groups of conductors with `BuildNets` and lists each with its members or only the
- * totals. `drc` reads a rule file, runs `DrcCommand` and lists the violations, and can write the
- * marked board through the same access. Both show progress through `TerminalProgress` on standard
- * error, and each callback stores its exit status in the `status` passed to `AddCheckCommands`.
+ * totals. `drc` reads a rule file, runs `DrcCommand` and lists the violations or only their totals
+ * for each pair of layers, and can write the marked board through the same access. Both show
+ * progress through `TerminalProgress` on standard error, and each callback stores its exit status
+ * in the `status` passed to `AddCheckCommands`.
  */
 #include "check_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -142,11 +146,49 @@
     }
 }
 
+// The violations between two layers, counted by kind. `smallestGap` is set once `gaps` is not
+// zero.
+struct LayerPairTotals {
+    size_t overlaps = 0, acrossLayers = 0, gaps = 0;
+    double smallestGap = 0;
+
+    void add(const DrcViolation& v) {
+        switch (v.kind) {
+            case DrcViolation::kOverlapOneLayer:
+                ++overlaps;
+                break;
+            case DrcViolation::kOverlapTwoLayers:
+                ++acrossLayers;
+                break;
+            case DrcViolation::kGap:
+                smallestGap = gaps ? std::min(smallestGap, v.gap) : v.gap;
+                ++gaps;
+                break;
+        }
+    }
+};
+
+// The layers of a violation, the lower number first: its elements come in document order, so the
+// same two layers can appear either way round.
+std::pair<int, int> LayerPair(const DrcViolation& v) {
+    const int a = v.a->layer, b = v.b->layer;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The smallest gap is printed only for a pair of layers that has gap violations.
+void PrintTotals(const std::pair<int, int>& layers, const LayerPairTotals& t) {
+    std::printf("layers %d/%d: %zu overlap(s), %zu overlap(s) across layers, %zu gap(s)",
+                layers.first, layers.second, t.overlaps, t.acrossLayers, t.gaps);
+    if (t.gaps) std::printf(", smallest gap %.4f", t.smallestGap);
+    std::printf("\n");
+}
+
 // Without `--rules`, the program's rule file from `ProgramPaths` is used. The rule status decides
 // whether the check runs: a missing section, an output layer outside 0..255 or no Space rule stops
 // with a file error. A bad rule lets the check run, so that its own error message can be printed.
+// With `summary` the totals for each pair of layers are printed in place of the violations.
 int CmdDrc(const BoardFileAccess& files, const fs::path& file, const std::string& rulesArg,
-           const std::string& out) {
+           const std::string& out, bool summary) {
     auto board = std::make_unique<Board>();
     if (!Load(files, file, *board)) return cli::kExitFileError;
     const fs::path ruleFile =
@@ -185,7 +227,12 @@
     // A negative result ends the command after its errors are printed, before any violation is
     // listed.
     if (r.result < 0) return cli::kExitFileError;
+    std::map<std::pair<int, int>, LayerPairTotals> totals;  // stays empty without `summary`
     for (const DrcViolation& v : r.violations) {
+        if (summary) {
+            totals[LayerPair(v)].add(v);
+            continue;
+        }
         std::printf("%-22s at (%.3f, %.3f)  layers %d/%d", ViolationName(v.kind), v.at.x, v.at.y,
                     v.a->layer, v.b->layer);
         // Only gap violations carry distances; the required value is printed 0.00001 higher than
@@ -194,6 +241,7 @@
             std::printf("  gap %.4f < %.4f", v.gap, v.required + 0.00001);
         std::printf("\n");
     }
+    for (const auto& [layers, t] : totals) PrintTotals(layers, t);
     for (const OutputMessage& m : r.messages)
         if (!m.error) std::printf("%s (%d)\n", m.text.c_str(), r.result);
     // The board is written only when an output path was given. A missing or failing write function
@@ -229,8 +277,9 @@
     d->add_option("BOARD", drc->board, "board file (.pcb)")->required();
     d->add_option("--rules", drc->rules, "rule file (default: the program's Zevo.drc)");
     d->add_option("-o,--output", drc->out, "write the board with the marks to this file");
+    d->add_flag("--summary", drc->summary, "only the counts for each pair of layers");
     d->callback([&files, &status, drc] {
-        status = CmdDrc(files, PathFromUtf8(drc->board), drc->rules, drc->out);
+        status = CmdDrc(files, PathFromUtf8(drc->board), drc->rules, drc->out, drc->summary);
     });
 }
 
